The nine input boxes of the car form take a new value only by retyping it. Someone trying one horsepower more or a slightly lower drag coefficient has to select, type and check the digits each time. Let the keyboard nudge the value: Up and Down by one sensible step for the field in the shown units, Page Up and Page Down by ten. Steps must stay within the field's range, and a run of them in one box should undo together. In these boxes the four keys then no longer scroll the form. Each box's What's This text should give its step.

Each of the nine boxes is a plain QLineEdit whose textEdited signal calls onBoxEdited, and that is the only way a value gets from the box into the car. The one event filter defined in this file, HistoryKeys, is there for Undo and Redo, and every other event passes through it untouched. Up, Down, Page Up and Page Down therefore do nothing to the value. A QLineEdit has no use for them on most platforms, so they probably travel up to the scroll area and move the form.

The need comes from how the form is used. Comparing 345 with 346 horsepower, or a drag coefficient of 0.29 with 0.291, means selecting and retyping digits, although the garage already has a notion of a reasonable step for each field. SliderStepsPerUnit gives it in classic units: 1 hp, 5 lb, 0.001 for the drag coefficient, 0.05 ft², half a degree, 0.01 s and whole shifts. Using the same steps keeps the boxes in line with the sliders.

Replacing the boxes with QDoubleSpinBox would bring arrow keys for free, but it would cost too much. CarForm::Box returns a QLineEdit, so callers depend on that type. A spin box also normalises or refuses text, whereas this form keeps what was typed and puts a range message under the box. A second small event filter adds the keys and leaves the widgets alone.

The next choice is how a step reaches the car. CarList::EditNumber exists for sliders, but in that case the box would have to be brought up to date separately, and in metric units the car would keep a long unrounded classic number. I prefer to treat a step as typing: put the new text in the box and call onBoxEdited directly, since setText does not emit textEdited. The conversion to classic units and the undoable edit then follow the same path as typed text. I also set the box's modified flag, because setText clears it and typed text has it set.

A step should land on a multiple of the step size rather than add a raw difference. Repeatedly adding 0.001 to a double soon gives texts with a tail of digits, while dividing a whole number of steps by the steps per unit gives the double nearest the short decimal. It also tidies values between steps: a windshield area of 13.61 goes up to 13.65 and down to 13.6. A slack of a millionth of a step keeps rounding in the multiplication from making 0.29 look like slightly less than 290 thousandths.

Metric units need their own sizes for the quantities that convert. One horsepower is about 0.75 kW and 0.05 ft² is about 0.005 m², which is awkward to read and may vanish in the decimals shown. So I use 1 kW, 2 kg and 0.01 m² there, and leave the other quantities on the slider steps. The starting number is the one in the box, not the stored classic value, because the classic text of a converted value is rounded to two decimals and would drift off the metric multiples.

Take a horsepower box showing "345.00" in classic units. At present Up leaves the text and the car as they are. With the change, 345 becomes 346 steps, the box shows "346", and that text goes to the car list. Page Up from the same start gives "355". A drag coefficient of "0.29" goes to "0.291" on Up.

Coming back deserves care. If Up and then Down left "345" where the car began with "345.00", the number would match but the text would not, and the car could count as changed. So when the stepped number equals the one shown when the stretch of editing began, I put back that very text. onBoxEdited is meant to recognise the starting text and restore the starting value, so the return should be exact. From "346", Down therefore gives "345.00".

That comparison needs the starting values, so the step calls beginSession with the same car and field number that a typed edit uses. The header describes a session as the stretch in which a box's edits merge for undo, so a run of key presses, or presses mixed with typing in one box, becomes one command. The connection to editingFinished next to the new filter already ends the session when the user leaves the box.

The range comes from FieldRange, converted to the shown units, and I limit the step count to the multiples that lie inside it. Limiting the number itself would put 74.5699872 in a metric power box, since the low end is 100 hp; with the count limited, the lowest step is 75. Page Up from "1495" horsepower stops at "1500". Typing is unaffected, so an out-of-range text can still be entered and still gets its message.

Limiting can point the wrong way. The metric high end of 1,500 hp is about 1118.55 kW, so Up from a box at that value would fall back to 1118. I therefore apply a step only when it moves the number in the direction of the key. From "5000" horsepower, Up does nothing and Down goes straight to "1500". An empty box reads as 0, so Up gives the lowest horsepower, 100, and Down does nothing.

There are two smaller traps. Rounding a low end of zero upwards after subtracting the slack produces a negative zero, which could be printed with a sign, so adding 0.0 to the result clears it. And inside the constructor the parameters cars and settings hide the members of the same names, so the lambda has to reach them through this. It has to be a lambda because a new member function would need a declaration in the header.

The filter takes the four keys only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Shift, Ctrl and Alt combinations go on as before. When it handles a key it accepts the event and returns true, so the form no longer scrolls while one of these boxes has the focus, even if the value is already at its end. To make the keys discoverable without altering the range tooltip, refreshUnits gives each box a What's This text with its step in the current units. That is a new translatable string.

Tests should send key presses to a box and check both its text and the car: 345.00 to 346 and back to the exact text, 13.61 to 13.65, and ten steps stopping at 1,500. They should also check that several presses undo as one, that a metric power box showing 257.3 goes to 258, that Up never lowers a value at the metric high end, and that Shift with Up leaves the value alone.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +106,38 @@
     }
 }
 
+// Key steps per shown unit: the sliders' steps, but round metric ones (1 kW,
+// 2 kg, 0.01 m²) where the unit changes.
+double stepsPerShownUnit(InputField field, UnitSystem units)
+{
+    if (units == UnitSystem::Metric) {
+        switch (FieldQuantity(field)) {
+        case Quantity::Power: return 1;
+        case Quantity::Weight: return 0.5;
+        case Quantity::Area: return 100;
+        default: break;
+        }
+    }
+    return SliderStepsPerUnit(field);
+}
+
+// The shown number `steps` steps from `shown`: a whole multiple of the step,
+// inside the field's range.
+double steppedNumber(double shown, int steps, InputField field, UnitSystem units)
+{
+    const double perUnit = stepsPerShownUnit(field, units);
+    const Quantity quantity = FieldQuantity(field);
+    const RangeTest& range = FieldRange(field);
+    // Keeps a multiple of the step from being taken for its neighbour through rounding.
+    constexpr double slack = 1e-6;
+    const double at = shown * perUnit;
+    const double target = (steps > 0 ? std::floor(at + slack) : std::ceil(at - slack)) + steps;
+    const double first = std::ceil(ToShown(range.low, quantity, units) * perUnit - slack);
+    const double last = std::floor(ToShown(range.high, quantity, units) * perUnit + slack);
+    // Adding 0.0 makes a negative zero a plain one, which is written without a sign.
+    return std::clamp(target, first, last) / perUnit + 0.0;
+}
+
 // Undo and Redo belong to the garage's history, not to one box's text: a
 // box lets the window's actions take their keys.
 class HistoryKeys : public QObject
@@ -125,6 +162,48 @@
         // Every other event passes on untouched.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Up and Down step a box's value by one, Page Up and Page Down by ten.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted, the key does not go on to scroll the form.
+        event->accept();
+        step(steps);
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent* key)
+    {
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step;
 };
 
 } // namespace
@@ -166,6 +245,28 @@
     connect(nameBox, &QLineEdit::textEdited, this, &CarForm::onNameEdited);
     // Leaving the name box ends the renaming stretch, so the next rename is a separate undo step.
     connect(nameBox, &QLineEdit::editingFinished, this, [this] { nameSession = 0; });
+
+    // A step is handed over as if its text had been typed. The members are named through `this`,
+    // since the constructor's parameters hide them.
+    auto stepBox = [this](InputField field, int steps) {
+        const int current = this->cars->CurrentRow();
+        if (current < 0)
+            return;
+        QLineEdit* box = Box(field);
+        const double now = ParseField(field, box->text().toStdString());
+        const double next = steppedNumber(now, steps, field, this->settings->Units());
+        // At an end of the range, a key never moves the value against its own direction.
+        if ((next - now) * steps <= 0)
+            return;
+        beginSession(this->cars->At(current), static_cast<int>(field));
+        // Stepping back to the number the session began with gives back its very text.
+        const QString before = shownText(sessionStart, field);
+        const bool back = ParseField(field, before.toStdString()) == next;
+        box->setText(back ? before : QString::number(next, 'f', QLocale::FloatingPointShortest));
+        box->setModified(true);
+        box->selectAll();
+        onBoxEdited(field);
+    };
 
     // Row 0 holds the name. Each input then takes two rows: one for its label, box and unit, and
     // one for its message.
@@ -196,6 +297,8 @@
         grid->addWidget(messages[i], row + 1, 0, 1, 3);
         // The lambda captures the field, so one slot serves all nine boxes.
         connect(boxes[i], &QLineEdit::textEdited, this, [this, field] { onBoxEdited(field); });
+        boxes[i]->installEventFilter(
+            new StepKeys([stepBox, field](int steps) { stepBox(field, steps); }, boxes[i]));
         // Leaving a box ends its typing session, so the next edit of that field becomes a new undo
         // command and does not merge into the last one.
         connect(boxes[i], &QLineEdit::editingFinished, this, &CarForm::endSession);
@@ -684,6 +787,11 @@
         boxes[i]->setAccessibleName(FieldLabel(field, units));
         unitLabels[i]->setText(FieldUnit(field, units));
         boxes[i]->setToolTip(FieldRangeText(field, units, locale()));
+        const double step = 1 / stepsPerShownUnit(field, units);
+        const QString amount = locale().toString(step, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ')
+                               + FieldUnit(field, units);
+        boxes[i]->setWhatsThis(tr("Up and Down change the value by %1, Page Up and Page Down by ten times as much.")
+                                   .arg(amount.trimmed()));
     }
     refreshRoadUnits();
     // The sums take inches, or centimetres in metric units.
